The upload plan tests compare each step with the order table, but not the link-use masks that take and release the link. What a sent step hands over, and what a cancelled step does, go unchecked too. On the download side, the category check reads a `progress` member that `RecordingPoster::Posted` does not have, and no check covers the expected count changing after an A record. Please cover the masks, sending, cancelling and that count change, and make the category check work with the recorder. A mistake in any of these could leave the link held or a download waiting for the wrong count.

The loop over `plan.size()` builds a `Step` from the letter, the request numbers, `rangeTotal` and `rangeIndex`, and compares it with `want[s - 1]`. That pins the order well, but `UploadStep` also carries `setMask` and `clearMask`, and the comparison leaves them out. The header documents 2 and 0 for a record and 0 and 2 for the closing message. If a B record came back with `setMask` 0, or the closing message with `clearMask` 0, the present comparison would still pass.

The loop already visits every step for each combination of exchange count and target, so it is the right place for the mask checks. The closing message is the last step, so `s == plan.size()` identifies it. With one exchange and target 0 the plan has 146 steps: steps 1 to 145 must give `kUseMulti` and 0, and step 146 must give 0 and `kUseMulti`. I keep these as two separate assertions instead of widening `Step`, because the masks follow one simple rule and would only clutter each row of the order table.

Describing a step and sending it are different things, so I also want a test that calls `Send`. I choose `SwitchCnt` 2 and target exchange 2, which gives 142 + 4 * 2 = 150 steps. Four of them are enough: step 1 must begin with "A00", step 2 with "B01", step 149 with "M02", and step 150 must have an empty body. Step 2 is the interesting one, because B records cover every exchange even when only exchange 2 is chosen, so its exchange number is 01 and not 02.

I compare only the first three characters of the body, which are the letter and the exchange number. The A record contains the clock time, so comparing its whole body would need a fixed clock, and the field contents are the encoder's business and not the plan's. For the closing message, `substr(0, 3)` of an empty body is an empty string, so the same comparison also proves that no record travels with it. The test checks `requester` as well, since that pointer decides which window gets the result.

Step 1 must open the progress display before anything else, so its first posted entry has to be `UM_PROGRESS_START` with the name "Global Setting". Beyond that I do not want to fix how progress messages and link requests interleave, because the documentation does not spell that out in full. A small helper therefore searches the posted entries for a request with a given `wParam`, and the test does not rely on the request's position.

Cancelling belongs in the same test, because it uses the same plan and owner. With `cancelRequested` true, `Send` for step 2 must return false, nothing may be posted with `kLinkSubmit`, and a request must be posted with `kLinkAbandon`. I use step 2 and not step 1 so that the opening of the progress display plays no part. Checking only the return value would be too weak, since a false result alone does not show that the link is let go.

The download check has a more basic problem. It reads `poster.posted[0].progress.name`, but `RecordingPoster::Posted` holds `message` and `name` directly, so the expression does not compile against that recorder. Reading `name` keeps the expected text "Direct Select" unchanged. While I am there, I also compare `message` with `UM_PROGRESS_STEP`, because the same name posted under another message would not be a record step on the display.

The last gap is the A record. The header says that the expected count changes with the new `SwitchCnt` once such a record is stored. I take step 1 of a plan with three exchanges as the record and store it into a document set to one exchange. Before storing, the expected count for all exchanges is 1 + 144 = 145, and afterwards it must be 1 + 144 * 3 = 433. Using the plan's own record avoids a long handwritten literal that would repeat the wire layout, and it shows that both directions agree on the exchange count.

These tests rest on the default settings being encodable for the four steps that are sent. That is probably safe, since a fresh document should be uploadable, but it is an assumption about `SettingDocument`. Nothing in the program itself changes. I include `link/link_messages.h` directly because the tests now name its masks and messages, and `<utility>` for the step and prefix pairs.

@@ -1,12 +1,14 @@
 // The upload sequence against the order table written out as nested loops, over several
-// exchange counts, and the download counts.
+// exchange counts, what a sent step hands to the link, and the download counts.
 #include "transfer/upload_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "link/link_messages.h"
 #include "setting/setting_data.h"
 #include "support/recording_poster.h"
 
@@ -54,9 +56,46 @@
                                 r.sourceZone, step.rangeTotal, step.rangeIndex}),
                           want[s - 1])
                     << "n=" << n << " target=" << target << " step=" << s;
+                // Records take the link, the closing message releases it.
+                const bool closing = s == plan.size();
+                ASSERT_EQ(step.setMask, closing ? 0 : kUseMulti) << "step=" << s;
+                ASSERT_EQ(step.clearMask, closing ? kUseMulti : 0) << "step=" << s;
             }
         }
     }
+}
+
+// The first link request posted with wParam; nullptr when there is none.
+const TransferRequest* PostedRequest(const test::RecordingPoster& poster, uint32_t wParam) {
+    for (const auto& posted : poster.posted)
+        if (posted.request && posted.wParam == wParam) return posted.request.get();
+    return nullptr;
+}
+
+// A sent step goes out with its owner and record; a cancelled one abandons the link instead.
+TEST(UploadPlanTest, SendSubmitsTheStepOrAbandonsTheLink) {
+    SettingDocument doc;
+    doc.data().System.SwitchCnt = 2;
+    const UploadPlan plan(doc.data(), 2);
+    int owner = 0;
+    // Step and the start of its body: letter and exchange number, nothing for the closing message.
+    const std::pair<int, const char*> sends[] = {{1, "A00"}, {2, "B01"}, {149, "M02"}, {150, ""}};
+    for (const auto& [step, head] : sends) {
+        test::RecordingPoster poster;
+        ASSERT_TRUE(plan.Send(poster, &owner, step, false)) << "step=" << step;
+        const TransferRequest* request = PostedRequest(poster, kLinkSubmit);
+        ASSERT_NE(request, nullptr) << "step=" << step;
+        EXPECT_EQ(request->requester, &owner) << "step=" << step;
+        EXPECT_EQ(request->body.substr(0, 3), head) << "step=" << step;
+        if (step == 1) {
+            EXPECT_EQ(poster.posted[0].message, UM_PROGRESS_START);
+            EXPECT_EQ(poster.posted[0].name, "Global Setting");
+        }
+    }
+    test::RecordingPoster cancelled;
+    EXPECT_FALSE(plan.Send(cancelled, &owner, 2, true));
+    EXPECT_EQ(PostedRequest(cancelled, kLinkSubmit), nullptr);
+    EXPECT_NE(PostedRequest(cancelled, kLinkAbandon), nullptr);
 }
 
 // A received record names its category for the progress display; letters a download does not
@@ -69,7 +108,21 @@
     EXPECT_FALSE(StoreReceivedRecord("K0121000030000", doc.data(), poster));
     EXPECT_FALSE(StoreReceivedRecord("T011", doc.data(), poster));
     ASSERT_EQ(poster.posted.size(), 1u);
-    EXPECT_EQ(poster.posted[0].progress.name, "Direct Select");
+    EXPECT_EQ(poster.posted[0].message, UM_PROGRESS_STEP);
+    EXPECT_EQ(poster.posted[0].name, "Direct Select");
+}
+
+// The A record brings the sender's exchange count, and with it a new expected count.
+TEST(DownloadTest, SystemRecordChangesTheExpectedCount) {
+    SettingDocument sent, received;
+    sent.data().System.SwitchCnt = 3;
+    received.data().System.SwitchCnt = 1;
+    test::RecordingPoster poster;
+    const auto record = UploadPlan(sent.data(), 0).Record(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(ExpectedDownloadCount(received.data(), 0), 145);
+    EXPECT_TRUE(StoreReceivedRecord(*record, received.data(), poster));
+    EXPECT_EQ(ExpectedDownloadCount(received.data(), 0), 433);
 }
 
 }  // namespace
